When something goes wrong with the kept orders, the error does not say which order it concerns. One row that cannot be read makes the whole list fail, and the error carries neither the row's id nor its domain, so nobody can tell which row to mend. If several rows are damaged, they come to light one at a time.

Errors from kept orders should say what was being done and to which order. A failed listing should name every unreadable row at once. Error codes, successful results and the cases that fail should stay as they are.

A kept order stands for a certificate that the authority has already issued, so a failure on this table matters more than an ordinary failed query. At present each function here passes on the `DbError` it gets from `Statement` or `Database` untouched. That error carries SQLite's result code and message, or code 0 and a message from the wrapper's own checks. Neither kind knows that the statement was about a kept order, let alone which one.

The gap is widest in `read_all`. It wraps `read_row` in `OMBRI_TRY`, so the first row that cannot be read ends the read, and the caller gets the column reader's complaint alone. The statement is standing on the bad row at that moment, so the id and the domain are available, but they are thrown away. The start-up code calls `list_kept_orders`, so one damaged row withholds the whole list from it.

Take three rows with ids 3, 5 and 7, where a hand edit has put the word "many" into `tries` in rows 3 and 7. Call the reader's message for such a value M. Today `list_kept_orders` returns code 0 and the bare text M, and it never looks at row 7. Somebody who tracks down row 3 and mends it gets M again on the next attempt, this time because of row 7, and nothing in the text shows that the row has changed.

With the change, the same table gives "reading the kept orders: order 3 (a.example at D): M; order 7 (b.example at D): M", where D stands for the directory. The code is still 0, because the combined error starts from the first one. Row 5 is read without trouble but is not returned, since the call still fails as a whole. The text now says which two rows need attention.

I considered leaving bad rows out and returning the rest, which `read_rows_apart` in the database header would allow. I decide against it because the result type has no place to report what was left out. A caller would see a shorter list and take it as complete. Since each row also names a certificate key in the vault, a caller that compares the two could draw a harmful conclusion from a missing row. Failing loudly with the ids is safer.

To name every bad row, `read_all` has to go on stepping after the first failure. I keep the first `DbError` in an optional and append the later messages to it, separated by "; ". Once an unreadable row has been met, later good rows are no longer collected, because they would be dropped anyway. A failed `step` is different: it means the query itself broke, so it still returns at once, and its error takes precedence over any rows noted before it.

The label for a bad row must not depend on the columns that may be the bad ones. `row_label` therefore reads `id`, `domain` and `directory` separately and puts "?" where one of them cannot be read. The id is the table's integer primary key, so in practice it should be readable, and it alone is enough to find the row. The label deliberately uses only these three columns, because the vault name and the account have no business in an error text.

For the context itself I want one small helper rather than string building at every return. `during` takes a description and a `DbResult<T>`, returns a success as it came and puts the description in front of a failure's message. It takes the result by value and returns by value, so it fits inside `OMBRI_TRY`, which insists on a temporary. It also works for a move-only `Statement`, because returning the parameter moves it.

The helper leaves `code` alone. Callers may distinguish a busy database from a full disk by that number, so only `message` may change. The new text keeps the old message whole at its end, which also suits anything that merely shows or searches it. A caller that compared the entire text would notice, and I should still check that none does.

The functions that work by id gain the most from a few words. `run_on_id` serves both the delete and the try count, so it needs to be told which of them it is doing. If deleting id 12 meets a lock, today's error is code 5 with "database is locked". Afterwards it is still code 5, with "deleting kept order 12: database is locked". That matters because `delete_kept_order` also runs while a renewed certificate is being recorded, where the bare text would look like a failure of the certificate's own row.

`insert_kept_order` and `find_kept_order` have no id to give, so they use the domain and the directory together. The domain alone would be ambiguous, since the same name can be kept for two directories, and the lookup itself filters on both. In the insert, the loop over the binds still reports the first failure in parameter order, now with the description in front. The row id is still read immediately after the run.

`prepare_kept_orders` gets a description too, since it probably runs among other set-up steps when the database is opened. The descriptions are built before the statement runs, so a successful call pays for one or two short strings. Next to preparing and running a SQL statement, that cost is negligible, and a lazily evaluated callable would only make each call harder to read. Inside `read_all` the label is built only for a row that has failed.

A test should insert three orders, damage the first and the last with an `UPDATE` that puts a word into `tries`, and list them. It should expect a failure with code 0 whose text contains both damaged ids and both domains, and does not mention the middle order. After both rows are mended, the same call must return all three orders, oldest first. A second case should damage the newest row for one name and directory, and check that `find_kept_order` fails and names that row's id.

Two existing behaviours are worth pinning alongside these. Deleting or counting an id that has no row still succeeds, because `during` hands a success straight back. Finding nothing still gives an empty optional rather than an error. The comments on the file and on `read_all` have to change as well, since the latter says that the first unreadable row ends the read, which will no longer be the case.

@@ -3,7 +3,8 @@
  * alt names as JSON text, deletes a row or counts a try on it by id, and reads rows back. Reads
  * always select the columns in k_select and turn each row into a KeptOrder with read_row, which
  * looks columns up by name. read_all steps the statement to its end. Every function runs one
- * statement, under the caller's database lock.
+ * statement, under the caller's database lock. An error keeps its code; its message is led by what
+ * was being done and to which order, so that the row it concerns can be found.
  */
 #include "storage/kept_orders.hpp"
 
@@ -44,6 +45,34 @@
     "SELECT id, domain, alt_names, challenge_type, provider_id, dns_manual, directory, contact_email, cert_id, "
     "key_type, order_url, certificate_url, account_url, key_secret, expires, kept_at, tries FROM kept_orders ";
 
+// Gives a success back as it came; puts `doing` in front of a failure's message and leaves its
+// code alone.
+template <class T>
+DbResult<T> during(std::string_view doing, DbResult<T> result)
+{
+    if (result)
+        return result;
+    DbError error = std::move(result).error();
+    error.message = std::string(doing) + ": " + error.message;
+    return unexpected(std::move(error));
+}
+
+// An order as an error names it. The same domain may be kept for two directories, so both are told.
+std::string name_at(std::string_view domain, std::string_view directory)
+{
+    return std::string(domain).append(" at ").append(directory);
+}
+
+// The current row as an error names it. Any of its columns may be the damaged one, so each is read
+// by itself, and one that cannot be read is told as "?".
+std::string row_label(const Statement& row)
+{
+    const auto id = row.i64("id");
+    const std::string number = id ? std::to_string(*id) : std::string("?");
+    return "order " + number + " (" +
+           name_at(row.text("domain").value_or("?"), row.text("directory").value_or("?")) + ")";
+}
+
 DbResult<KeptOrder> read_row(const Statement& row)
 {
     KeptOrder order;
@@ -71,42 +100,59 @@
     return order;
 }
 
-// The first failed step or unreadable row fails the whole read, and the rows gathered so far are
-// dropped.
+// A failed step fails the whole read at once. An unreadable row fails it too, but only after the
+// rows behind it were looked at, so that one error names every unreadable row. No rows are given
+// with either failure.
 DbResult<std::vector<KeptOrder>> read_all(Statement& stmt)
 {
     std::vector<KeptOrder> orders;
+    std::optional<DbError> unreadable;
     for (;;) {
         auto more = OMBRI_TRY(stmt.step());
         if (!more)
-            return orders;
-        auto order = OMBRI_TRY(read_row(stmt));
-        orders.push_back(std::move(order));
-    }
-}
-
-DbResult<void> run_on_id(Database& db, std::string_view sql, std::int64_t id)
-{
-    auto stmt = OMBRI_TRY(db.prepare(sql));
+            break;
+        auto order = read_row(stmt);
+        if (!order) {
+            DbError error = during(row_label(stmt), std::move(order)).error();
+            // The first unreadable row gives the code, the later ones add their messages.
+            if (!unreadable)
+                unreadable = std::move(error);
+            else
+                unreadable->message += "; " + error.message;
+        } else if (!unreadable) {
+            orders.push_back(std::move(*order));
+        }
+    }
+    if (unreadable)
+        return unexpected(std::move(*unreadable));
+    return orders;
+}
+
+// `action` is what the statement does to the order, as an error tells it: "deleting".
+DbResult<void> run_on_id(Database& db, std::string_view sql, std::int64_t id, std::string_view action)
+{
+    const std::string doing = std::string(action) + " kept order " + std::to_string(id);
+    auto stmt = OMBRI_TRY(during(doing, db.prepare(sql)));
     // A failed bind is returned without running the statement.
     if (auto bound = stmt.bind(1, id); !bound)
-        return bound;
-    return stmt.run();
+        return during(doing, std::move(bound));
+    return during(doing, stmt.run());
 }
 
 }  // namespace
 
 DbResult<void> prepare_kept_orders(Database& db)
 {
-    return db.execute(k_create);
+    return during("making the kept_orders table", db.execute(k_create));
 }
 
 DbResult<std::int64_t> insert_kept_order(Database& db, const KeptOrder& o)
 {
-    auto stmt = OMBRI_TRY(db.prepare(
+    const std::string doing = "keeping the order of " + name_at(o.domain, o.directory);
+    auto stmt = OMBRI_TRY(during(doing, db.prepare(
         "INSERT INTO kept_orders (domain, alt_names, challenge_type, provider_id, dns_manual, directory, "
         "contact_email, cert_id, key_type, order_url, certificate_url, account_url, key_secret, expires) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"));
+        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)")));
     std::string names = "[]";
     // If the names cannot be dumped, they are stored as "[]", the same as the column's default, so
     // the insert goes on.
@@ -122,10 +168,9 @@
                        stmt.bind(6, o.directory), stmt.bind(7, o.contact_email), stmt.bind(8, o.cert_id),
                        stmt.bind(9, o.key_type), stmt.bind(10, o.order_url), stmt.bind(11, o.certificate_url),
                        stmt.bind(12, o.account_url), stmt.bind(13, o.key_secret), stmt.bind(14, o.expires)}) {
-        if (!bound)
-            return unexpected(std::move(bound).error());
-    }
-    OMBRI_TRY(stmt.run());
+        OMBRI_TRY(during(doing, std::move(bound)));
+    }
+    OMBRI_TRY(during(doing, stmt.run()));
     // Read right after the run, while the caller's lock keeps any other insert on the connection
     // from coming in between.
     return db.last_insert_rowid();
@@ -133,24 +178,24 @@
 
 DbResult<void> delete_kept_order(Database& db, std::int64_t id)
 {
-    return run_on_id(db, "DELETE FROM kept_orders WHERE id=?1", id);
+    return run_on_id(db, "DELETE FROM kept_orders WHERE id=?1", id, "deleting");
 }
 
 DbResult<void> count_kept_order_try(Database& db, std::int64_t id)
 {
     // An id with no row changes nothing and still succeeds.
-    return run_on_id(db, "UPDATE kept_orders SET tries = tries + 1 WHERE id=?1", id);
+    return run_on_id(db, "UPDATE kept_orders SET tries = tries + 1 WHERE id=?1", id, "counting a try on");
 }
 
 DbResult<std::optional<KeptOrder>> find_kept_order(Database& db, std::string_view domain, std::string_view directory)
 {
-    auto stmt = OMBRI_TRY(db.prepare(
-        std::string(k_select) + "WHERE domain=?1 AND directory=?2 ORDER BY id DESC LIMIT 1"));
+    const std::string doing = "looking for a kept order of " + name_at(domain, directory);
+    auto stmt = OMBRI_TRY(during(doing, db.prepare(
+        std::string(k_select) + "WHERE domain=?1 AND directory=?2 ORDER BY id DESC LIMIT 1")));
     for (auto bound : {stmt.bind(1, domain), stmt.bind(2, directory)}) {
-        if (!bound)
-            return unexpected(std::move(bound).error());
-    }
-    auto found = OMBRI_TRY(read_all(stmt));
+        OMBRI_TRY(during(doing, std::move(bound)));
+    }
+    auto found = OMBRI_TRY(during(doing, read_all(stmt)));
     if (found.empty())
         return std::optional<KeptOrder>();
     return std::optional<KeptOrder>(std::move(found.front()));
@@ -158,8 +203,9 @@
 
 DbResult<std::vector<KeptOrder>> list_kept_orders(Database& db)
 {
-    auto stmt = OMBRI_TRY(db.prepare(std::string(k_select) + "ORDER BY id"));
-    return read_all(stmt);
+    constexpr std::string_view doing = "reading the kept orders";
+    auto stmt = OMBRI_TRY(during(doing, db.prepare(std::string(k_select) + "ORDER BY id")));
+    return during(doing, read_all(stmt));
 }
 
 }  // namespace ombri
